The summary writer test with ten thousand tables lowers this process's open file limit to 64 and puts it back only when it runs straight through to the end. An exception on the way leaves every later test in the process with 64 descriptors, so unrelated tests can fail for a reason that is hard to trace. The test also ignores whether the report opened under that limit. Please make the previous limit return however the test ends, have the test stop when the report does not open, and have it fail if the limit cannot be put back.

The test lowers RLIMIT_NOFILE with one setrlimit call near its start and raises it again with a second call just after close(). Everything between depends on control reaching that second call. The comment above close() admits this: nothing between the two calls may leave the test early, or the rest of the process runs with 64 descriptors. That is a rule for whoever edits the test, and the code does nothing to enforce it.

The rule cannot be kept by care alone. Between the two calls the test opens a writer, builds ten thousand TableMessage objects with freshly concatenated titles, pushes each one and closes the stream. String building and container growth can throw, and the writer's own code may throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The second setrlimit call is then skipped, and the lowered limit outlives the test that wanted it.

The same rule explains a second gap. The result of open({&writer}, "limited") is dropped, because an ASSERT there would return from the body and skip the restoration. open() returns the openOutput result of each writer, and the stream holds only the writers that opened. If the summary writer fails to open under 64 descriptors, which is close to what this test is about, the test still pushes ten thousand tables and the failure surfaces only in some later step, away from its cause.

The remedy is to tie the limit to an object's lifetime. ScopedOpenFileLimit reads the current limit, lowers the soft value, keeps the hard one and restores the saved limit in its destructor. The scoped working directory in this test already follows that pattern, so the idiom is familiar here. I considered a try/catch around the loop, but it would have to rethrow and would still not cover the return inside a failed ASSERT. A TearDown in the fixture would cover both, but it would put the limit in a fixture shared with a test that never touches it.

The destructor alone would restore the limit only at the end of the body, while today it is raised before the report is read and checked. I want to keep that order, so the class also has restore(), which the test calls right after close(). It returns true when no lowered limit remains in force. If setrlimit refuses, m_lowered stays true, so the test fails on the returned false and the destructor tries once more. After a successful restore() the destructor makes no further call. If the constructor cannot read or lower the limit, lowered() is false, the test stops at once, and there is nothing to undo.

Take a process whose soft limit is 1024, and suppose std::bad_alloc escapes from the loop. Under the present lines the test fails and the soft limit stays at 64 for every test that follows. Under the new lines the guard is destroyed during unwinding and the limit is 1024 again before the next test starts. Now suppose open() returns {1}. Today that value is discarded and the loop runs anyway. With the new lines the comparison with {0} fails at the open, the body returns there, and the limit is again 1024.

Declaration order matters a little. The guard comes after the directory and the writer, so it is destroyed first, and the writer's destructor and the removal of the directory run under the normal limit. Copying is deleted, since two objects restoring one saved limit would make no sense. The warning comment above close() becomes false once an early exit is safe, so it has to give way to one that explains why the limit is raised at that point.

On a normal run the test should behave as before: 64 descriptors while the tables are written, the old limit afterwards, and the same expectations on the result and the report text. What it newly pins down is that the writer opens with 0 under the limit and that the limit really goes back. No writer code is involved.

@@ -93,20 +93,45 @@
     }
 }
 
+// Lowers the soft limit of open files and keeps the hard one, which lets an unprivileged process
+// raise the soft limit again. The previous limit comes back with restore() or, when a test ends
+// early by a failed ASSERT or an exception, with the destructor.
+class ScopedOpenFileLimit {
+  public:
+    explicit ScopedOpenFileLimit(rlim_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = files;
+            m_lowered = setrlimit(RLIMIT_NOFILE, &limited) == 0;
+        }
+    }
+    ~ScopedOpenFileLimit() { restore(); }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+    // Puts the previous limit back if it was lowered; false when the system refuses it.
+    bool restore() {
+        if (m_lowered) {
+            m_lowered = setrlimit(RLIMIT_NOFILE, &m_previous) != 0;
+        }
+        return !m_lowered;
+    }
+
+  private:
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
 // Ten thousand summary tables under a limit of 64 open files: none is lost.
 TEST_F(WriterReliabilityTest, TenThousandSummaryTablesUnderSixtyFourOpenFiles) {
     // The base "limited" below is a relative path, so the report and any scratch file in the
     // current folder land here, where the last check can list them.
     pwr::test::ScopedWorkingDirectory directory("summary-limit");
     SummaryWriter writer;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-    // Lowers the soft limit and keeps the hard one, which lets an unprivileged process raise the
-    // soft limit again afterwards.
-    rlimit limited = previous;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
-    open({&writer}, "limited");
+    ScopedOpenFileLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    ASSERT_EQ(open({&writer}, "limited"), std::vector<int>{0});
     const pwr::EntityHandle* entity = pwr::EntityHandle::create("Core0", nullptr);
     for (int i = 0; i < 10000; ++i) {
         pwr::TableMessage table("Table " + std::to_string(i), pwr::Quantity::time());
@@ -123,11 +148,9 @@
         table.setFieldValue(entity, 1, uint64_t{1});
         stream->pushMessage(table);
     }
-    // The result is kept and checked after the limit is restored. Nothing between the two
-    // setrlimit calls may leave the test early, or the rest of the process would run with 64
-    // descriptors.
+    // Only the writing, up to the close, is under the limit; the checks of the report are not.
     const int result = close();
-    setrlimit(RLIMIT_NOFILE, &previous);
+    EXPECT_TRUE(limit.restore());
     EXPECT_EQ(result, 0);
     const std::string text = pwr::test::fileText(directory.path() + "/limited.csv");
     EXPECT_NE(text.find("Table 0 (units = ticks)\n"), std::string::npos);
